The bar tracker benchmark spells out the whole-song analysis setup twice, once for the timed analysis and once to prepare the bars-alone run. It also has its own copy of the loop that reads a song in full, which the analysis code already provides. Please state each of these once, so the two benchmarks cannot drift apart. What is timed and the reported counter should stay the same.

BM_AnalyseSong and BM_BarsAlone both create an AnalysisEntry, set its filename to songPath, wrap it in an AnalysisEntryHost and call AnalyseSong. The four lines are identical apart from indentation. BM_BarsAlone needs the tracked beats of exactly the analysis that BM_AnalyseSong times. If someone later switches an entry setting in one copy only, the two benchmarks quietly measure different work, and comparing their times stops making sense.

BM_BarsAlone then fills its SmartCachingFile in steps of kAnalysisRate, so that the tracker finds the song already decoded. AnalysisWorker.h has an inline function, ReadRestOfSong, that runs the same loop with the same step and the same std::min at the end, plus a stop test on the host before each step. The local loop is therefore a second copy of something the analysis itself uses.

I put the four setup lines into a small function, AnalysedSong, that returns the finished entry, and both benchmarks call it. The host refers to the entry but lives only inside that function, so returning the entry leaves no reference in use afterwards. I considered a struct that keeps entry and host together, because ReadRestOfSong needs a host too. But a host is only a reference and a flag, so building a second one in BM_BarsAlone is simpler than a type with an analysis in its constructor. The entry there stays non-const, since AnalysisEntryHost takes a mutable reference.

The timing needs care. In BM_AnalyseSong the call stays inside the state loop, so each iteration still starts from a fresh entry and destroys it at the end. Returning the entry costs at most a move of a string and a few vectors, which is negligible beside decoding and analysing a song. In BM_BarsAlone both the analysis and the reading happen before the state loop, so the extra stop tests are not timed. AnalysisEntryHost::ShouldStop always returns false, so ReadRestOfSong cannot end early and I can ignore its result. ReadRestOfSong relies on std::min, so I leave the standard includes as they are.

For a source of 50000 frames at the analysis rate of 22050, the present loop calls Fill(0, 22050), Fill(22050, 22050) and Fill(44100, 5900). ReadRestOfSong makes the same three calls in the same order. For an empty source, neither calls Fill at all. The downbeats counter still comes from the entry of the one analysis made during setup, so its value does not change. There is no behaviour here that calls for a new unit test. A useful check is that the benchmark still builds, and that the downbeats counter matches its earlier value for the same song.

@@ -38,29 +38,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(::PlainDecode(songPath, 1 << 16));
 }
 
+// The song's entry after the whole analysis, as the worker runs it.
+AnalysisEntry AnalysedSong() {
+    AnalysisEntry entry;
+    entry.filename = songPath;
+    AnalysisEntryHost host(entry);
+    AnalyseSong(entry, host);
+    return entry;
+}
+
 void BM_AnalyseSong(benchmark::State& state) {
     for (auto _ : state) {
-        AnalysisEntry entry;
-        entry.filename = songPath;
-        AnalysisEntryHost host(entry);
-        AnalyseSong(entry, host);
+        AnalysisEntry entry = AnalysedSong();
         benchmark::DoNotOptimize(entry.downbeats.data());
     }
 }
 
 void BM_BarsAlone(benchmark::State& state) {
-    AnalysisEntry entry;
-    entry.filename = songPath;
-    AnalysisEntryHost host(entry);
-    AnalyseSong(entry, host);
+    AnalysisEntry entry = AnalysedSong();
     std::vector<int> beats;
     for (int ms : entry.beats)
         beats.push_back(static_cast<int>(ms / kMillisecondsPerAnalysisFrame));
     SmartCachingFile source(OpenSongReader(songPath, kAnalysisFormat), kAnalysisRate,
                             SmartCachingFile::kWholeSong);
-    for (int at = 0; at < source.Length(); at += kAnalysisRate) {
-        source.Fill(at, std::min(kAnalysisRate, source.Length() - at));
-    }
+    // Nothing of the song is read yet, so this decodes all of it, untimed.
+    AnalysisEntryHost host(entry);
+    ReadRestOfSong(source, host);
     for (auto _ : state) {
         BarTracker bars(&source, nullptr);
         benchmark::DoNotOptimize(bars.Run(beats));
